Saving an XML project always replaces the project file, even when the file already holds exactly the text being saved. Its modification time then changes although nothing in the project did, so a build or sync tool that watches time stamps redoes its work. A save whose text is already in the file, directly or through a symbolic link, should leave that file untouched and return 0. This also holds where the file could be read but not replaced. Saves that differ, writes to devices or pipes, and the refusal to overwrite the project's own files stay as they are.

`WriteXmlProject` builds the whole document in memory, takes the path from `prjfile`, and then evaluates one condition: the path is empty, or `IsOneOfItsFiles` finds a conflict, or `host::ReplaceOutputContents` fails. The third operand is where the file is written, so every save that passes the first two checks goes through a replacement. Nothing in between asks what the file currently holds.

That matters because of how the replacement works. By its declaration, `ReplaceOutputContents` puts a complete new file at the name with one rename. The result of an unchanged save is therefore a different file with the same bytes and a new modification time. The library already cares about this for the outputs of a conversion: `HoldsSameBytes` is declared so that an identical file can stay as it is, its time stamp included. The project file deserves the same treatment, since a tool that watches inputs probably watches it too.

I cannot simply call `HoldsSameBytes` or `FirstDifference`, because both take the staged content as the name of a file, and here the document exists only as a string. Writing it to a temporary file just to compare would add a second file and its cleanup to every save. Reading the existing file through `host::HostFile` and comparing it with the string is smaller and leaves nothing on disk. It needs `host_file.h`, which I include directly, and `<algorithm>` for `std::min`.

I split the check in two. `HoldsDocument` compares an open file with a text, and `AlreadySaved` decides whether there is a file worth comparing at all. The second one starts with `host::FindOutputTarget`, which tells a regular file from a stream and follows symbolic links. A device or a pipe must receive the text on every save, so any target kind other than `Regular` answers false. An absent file does the same, and the save continues to the replacement.

Symbolic links need no exception. The replacement renames at the file the link leads to and keeps the link, so comparing `target->path` looks at the very file that would be replaced. When `FindOutputTarget` returns nothing, for a folder or a name that a shared folder's rules forbid, `AlreadySaved` also answers false. `ReplaceOutputContents` then gives its own answer, exactly as it does now.

The comparison checks the length first, so most changed projects are recognised without reading any content. After that it reads blocks of at most 16384 bytes and stops at the first block that differs. `Read` may return fewer bytes than requested, so the code compares only the bytes it got and removes that many from the front of the remaining text. A count of 0 or -1 while text remains means the file shrank or failed, and counts as different. One last read of a single byte must return 0, which catches a file that grew after its length was taken. Every doubtful case thus falls back to a normal save.

Take a document of 1500 bytes and a project file that holds the same 1500 bytes. Under the present condition `ReplaceOutputContents` runs, and on success the function returns `VORL_OK` with a replaced file. Under the new lines the lengths match, `Read` is asked for 1500 bytes, the text is used up, the final read returns 0, and the function returns `VORL_OK` before any replacement. If `dataalign` changes from 16 to 32, the document is still 1500 bytes long, but the block comparison fails and the file is replaced as before.

The order of the checks is important. `IsOneOfItsFiles` has to stay in front of the new check, otherwise a project path that is also an entry's file could return 0 when the bytes happen to match. I therefore split the condition: an empty path or a conflict returns `VORL_ERR_PRJ_NOT_FOUND` first, then the unchanged case returns, and only then does the replacement run with the same error code on failure.

One result does change for callers. If the file already holds the document but cannot be replaced, for example because its folder is read-only, the save returns `VORL_ERR_PRJ_NOT_FOUND` today and will return `VORL_OK`. I think that is right, because the requested content is at the requested name. A file that cannot be opened for reading still goes to the replacement. `WriteXmlProject` is what the library's export calls, so callers of the library get this behaviour without doing anything.

A test should save a block, set the file's modification time to a known old value, save again, and expect 0 with the time unchanged. It should then change one digit of a setting, so that the length stays equal, and expect the new content. A document larger than 16384 bytes that differs only in its last row would cover the loop across blocks. Two further cases are worth having: an unchanged save through a symbolic link, and a file that holds the document plus one extra byte, which must be replaced.

@@ -1,5 +1,6 @@
 #include "xml_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -7,6 +8,7 @@
 #include "absolute_path.h"
 #include "entry_reference.h"
 #include "fixed_text.h"
+#include "host_file.h"
 #include "output_plan.h"
 #include "output_target.h"
 #include "path_rules.h"
@@ -178,6 +180,43 @@
     return plan.FindConflict().has_value();
 }
 
+// Whether the open file holds exactly the bytes of `document`. The lengths
+// are compared first, the bytes only up to the first block that differs; a
+// file that cannot be read to its end counts as different.
+bool HoldsDocument(host::HostFile &file, std::string_view document)
+{
+    if (file.Length() != static_cast<int64_t>(document.size())) {
+        return false;
+    }
+    std::array<char, 16384> block;
+    while (!document.empty()) {
+        long count = file.Read(block.data(), std::min(block.size(), document.size()));
+        if (count <= 0) {
+            return false;
+        }
+        std::string_view bytes(block.data(), static_cast<size_t>(count));
+        if (document.substr(0, bytes.size()) != bytes) {
+            return false;
+        }
+        document.remove_prefix(bytes.size());
+    }
+    // The file may have grown since its length was taken.
+    return file.Read(block.data(), 1) == 0;
+}
+
+// Whether the project file, or the file a link at its name leads to,
+// already holds `document`. A device, a pipe or a socket never does: it
+// gets the text on every save.
+bool AlreadySaved(std::string_view path, std::string_view document)
+{
+    auto target = host::FindOutputTarget(path);
+    if (!target || target->kind != host::TargetKind::Regular) {
+        return false;
+    }
+    host::HostFile file = host::HostFile::OpenForReading(target->path);
+    return file.IsOpen() && HoldsDocument(file, document);
+}
+
 }  // namespace
 
 int WriteXmlProject(const VorlInformation &info)
@@ -188,9 +227,17 @@
         return refusal;
     }
     std::string_view path = FieldText(info.prjfile);
-    if (path.empty() || IsOneOfItsFiles(info, path) || !host::ReplaceOutputContents(path, *document)) {
+    if (path.empty() || IsOneOfItsFiles(info, path)) {
         return VORL_ERR_PRJ_NOT_FOUND;
     }
+    // A save that changes nothing leaves the file as it is, its time stamp
+    // included, so that nothing built from the project looks out of date.
+    if (AlreadySaved(path, *document)) {
+        return VORL_OK;
+    }
+    if (!host::ReplaceOutputContents(path, *document)) {
+        return VORL_ERR_PRJ_NOT_FOUND;
+    }
     return VORL_OK;
 }
 
